Sources that pay for work do not always get the right income kind code. Bonuses (income codes 2002 and 2003) and vacation pay (2012) are not recognised as pay for work, so a source that pays nothing else is coded "10" instead of "06" or "07". Those lines should count the way 2000 and 2010 do, on the 30% sheet as well. The choice between "06" and "07" should also compare the taxes in whole roubles, for residents and non-residents: today a few kopecks missing from the tax withheld make a source look underwithheld.

The kind code tells what a source of payment is, and for pay for work it also tells whether the source withheld the whole tax: "06" when it did, "07" when the tax computed exceeds the tax withheld. Both halves of that answer have a gap. The first is which income lines count as pay for work, and the second is how the two taxes are compared.

In `ClassifySource` the branch that assigns "06" tests for 2000 and 2010 and nothing else. The income codes for bonuses, 2002 and 2003, and for vacation pay, 2012, fail that test and end up in `fallback`, which turns any code other than "06" into "10". A source that paid salary as well hides the problem, because its 2000 line sets "06" whatever came before and `fallback` then leaves "06" alone. A source that paid a bonus or vacation pay without a 2000 or 2010 line has nothing to rescue it.

The wrong "10" also has a second effect. The check that follows the loop upgrades a code to "07" only if it is already "06". A source with a single vacation pay line therefore cannot be reported as underwithheld, however large the shortfall is.

Take a source with one 2012 line, a computed tax of 5200 and 5200 withheld. Today the empty code goes through `fallback`, becomes "10", and the final check does not apply. With 2012 recognised, the line sets "06", the taxes are equal and the code stays "06". If only 5000 is withheld, today's result is still "10", while the new result is "07".

The second gap is in the comparison itself. It uses `TaxComputed > TaxWithheld` on the raw amounts, and `Money` holds ten-thousandths of a rouble. Yet the resident totals pass the tax withheld through `WholeRoubles` first, and `SheetMath.h` states the rule behind that: tax withheld or paid is counted in whole roubles, even when a file holds kopecks. So one sheet can show equal taxes in its totals and still give the source "07".

For example, a source with a 2000 line, a computed tax of 13000 and 12999.60 withheld adds 13000 to the total of tax withheld, but gets "07" today because 13000 is greater than 12999.60. With whole roubles on both sides the comparison is 13000 against 13000, and the code is "06". With 12999.40 withheld, the rounded value is 12999 and the code remains "07", which is right because a whole rouble is missing by the program's own way of counting.

I round both taxes and not just the one withheld. If I rounded only the withheld tax, a file with a computed tax of 13000.40 and 13000.45 withheld would move from "06" to "07", since 13000.40 exceeds 13000. The rounding never reverses the order of two amounts, so with both sides rounded a source whose withheld tax already covers the computed one cannot become underwithheld. The comparison can therefore only move a code from "07" to "06". The computed tax is probably whole roubles in most documents anyway.

The non-resident branch of `Compute` makes the same decision with its own copy of the comparison. Correcting only `ClassifySource` would leave the two kinds of taxpayer with different rules for identical amounts, so I put the decision into one local function, `workKindOf`, and call it from both places. That branch still ignores the income lines and collects no cadastral items, so the new income codes make no difference there; only the rounding does.

For the income codes I prefer a small table, `kWorkIncomeCodes`, to a longer chain of comparisons. `IncomeCodes.h` already provides `IsCodeIn` for this kind of lookup, and the table has room for a short description beside each number. The table probably belongs in that header one day, but nothing else needs it for this purpose, so it can stay local. I keep it to the three missing codes next to the two existing ones; other payments from an employer, such as sick pay, are a separate question that I do not want to settle here.

The new codes take over the whole behaviour of 2000 and 2010, including the overwriting of an earlier kind. A source with a 1400 line followed by a 2012 line now gives "06", or "07" if the tax falls short, where it gives "10" today. The reverse order gives the same result, because `fallback` keeps "06". I consider this intended: a source that pays for work stays one even when it also pays something else, and that is already how salary behaves.

`fallback` must keep comparing with the same code that the pay branch assigns, and the final step must test for that code too. I name the two kinds `kKindWorkWithheld` and `kKindWorkUnderwithheld`, so that these places cannot drift apart. The values remain "06" and "07", so whatever reads the codes meets no new value. `KindCodes.Set` takes a `std::string`, so the non-resident call converts the view explicitly.

The 30% sheet calls `ClassifySource` for its sources, so it gets both corrections without any work of its own. That is the desired result, since the code describes the source and not the rate. What still has to be checked is whether other parts of the program, such as the checks or the export, keep their own idea of which income codes are salary.

The sums do not move. The rounding inside `workKindOf` works on local values, and the resident totals still add the computed tax as given and the withheld tax rounded per source. I say so in the comment beside those sums, because a reader who finds both taxes rounded for the kind code might otherwise expect the same in the totals.

Tests should pin down each of 2002, 2003 and 2012 alone, once with the tax fully withheld and once with a shortfall, and one mixed source in both line orders. For the comparison, I want 13000 against 12999.60, 12999.50 and 12999.40, giving "06", "06" and "07", through `ClassifySource` and also through `Compute` for a non-resident. A computed tax of 13000.40 against 13000.45 withheld should stay "06", which protects the choice to round both sides. A check that the total of computed tax keeps its kopecks completes the set.

@@ -4,7 +4,9 @@
  * investment partnerships; for a non-resident it reads NonResidentIncomes13; for any other form
  * every value stays 0. ClassifySource folds the kinds of a source's lines into one code through
  * takeKind and fallback, and as a side effect it appends cadastral items; the 30% sheet calls it
- * too.
+ * too. A source that pays for work is "06" or "07": kWorkIncomeCodes holds the income codes that
+ * make it one, and workKindOf chooses between the two codes by comparing the taxes in whole
+ * roubles, for residents and non-residents alike.
  */
 #include "calc/kTSvodSumPrilA13.h"
 
@@ -13,17 +15,47 @@
 #include "model/TaxFacts.h"
 #include "model/mTDeclaration.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace zizaza {
 namespace {
 
-// Any line that does not fit the kind the code has so far: a salary source ("06") stays one,
-// everything else becomes "10" (other incomes).
+// The kind codes of a source that pays for work: one that withheld its tax in full, and one that
+// withheld less than the tax computed.
+constexpr std::string_view kKindWorkWithheld = "06";
+constexpr std::string_view kKindWorkUnderwithheld = "07";
+
+// The incomes a source pays for work.
+constexpr std::array<int32_t, 5> kWorkIncomeCodes = {
+    2000,  // salary
+    2002,  // bonuses for the results of the work
+    2003,  // bonuses paid out of the organisation's profit
+    2010,  // pay under civil contracts
+    2012,  // vacation pay
+};
+
+bool isWorkIncomeCode(int32_t code) {
+    return IsCodeIn(kWorkIncomeCodes, code);
+}
+
+// The kind of a source that pays for work, from its two taxes. Both are compared in whole roubles,
+// the way the totals count the tax withheld, so kopecks lost to rounding are no shortfall.
+// Rounding both sides also keeps a source that withheld enough from ever becoming "07".
+// Example: a computed tax of 13000 gives "06" against 12999.60 withheld and "07" against 12999.40.
+std::string_view workKindOf(const mTThirteenPercent& source) {
+    const Money computed = WholeRoubles(source.TaxComputed);
+    const Money withheld = WholeRoubles(source.TaxWithheld);
+    return computed > withheld ? kKindWorkUnderwithheld : kKindWorkWithheld;
+}
+
+// Any line that does not fit the kind the code has so far: a source that pays for work ("06")
+// stays one, everything else becomes "10" (other incomes).
 void fallback(std::string& code) {
     // Example: a code of "04" followed by a line of no known kind becomes "10", while "06" stays
     // "06".
-    if (code != "06")
+    if (code != kKindWorkWithheld)
         code = "10";
 }
 
@@ -68,20 +100,21 @@
             takeKind(code, "02");
         } else if (IsSecuritiesIncomeCode(c)) {
             takeKind(code, "03");
-        } else if (c == 2000 || c == 2010) {
-            // Salary codes overwrite any earlier kind directly. Example: "04" followed by 2000
-            // gives "06", and a later 1400 then leaves it at "06" through fallback.
-            code = "06";
+        } else if (isWorkIncomeCode(c)) {
+            // Pay for work overwrites any earlier kind directly. Example: "04" followed by 2000 or
+            // 2012 gives "06", and a later 1400 then leaves it at "06" through fallback. The tax
+            // withheld is looked at after the last line.
+            code = kKindWorkWithheld;
         } else if (c == 2220 || c == 2720 || c == 2790) {
             takeKind(code, "05");
         } else {
             fallback(code);
         }
     }
-    // Only a salary source can become "07". Example: a computed tax of 13000 against 12000
-    // withheld gives "07".
-    if (code == "06" && source.TaxComputed > source.TaxWithheld)
-        code = "07";
+    // Only a source that pays for work can become "07". Example: a computed tax of 13000 against
+    // 12000 withheld gives "07", whether the source paid a salary, a bonus or vacation pay.
+    if (code == kKindWorkWithheld)
+        code = workKindOf(source);
     return code;
 }
 
@@ -102,7 +135,8 @@
             TaxableAmount += source.TaxableAmount;
             TaxComputed += source.TaxComputed;
             // Tax withheld goes through WholeRoubles for each source before it is summed, while
-            // the taxable amount and the tax computed are summed as given.
+            // the taxable amount and the tax computed are summed as given. The kind code compares
+            // both taxes rounded, which does not touch these sums.
             TaxWithheld += WholeRoubles(source.TaxWithheld);
         }
         for (size_t i = 0; i < declaration.Income30Count(); ++i) {
@@ -126,8 +160,9 @@
         for (size_t i = 0; i < declaration.NonResidentIncome13Count(); ++i) {
             const mTThirteenPercent& source = declaration.NonResidentIncome13(i);
             // A non-resident's code comes only from comparing the taxes, without looking at the
-            // lines, so no cadastral items are collected for these sources.
-            KindCodes.Set(SourceList::NonResidentIncomes13, i, source.TaxComputed > source.TaxWithheld ? "07" : "06");
+            // lines, so no cadastral items are collected for these sources. The comparison is the
+            // one a resident's pay for work gets.
+            KindCodes.Set(SourceList::NonResidentIncomes13, i, std::string(workKindOf(source)));
             TotalIncome += source.TotalIncome();
             TaxableAmount += source.TaxableAmount;
             TaxComputed += source.TaxComputed;
